On x86-64, setting QV_NO_SIMD=1 is meant to put the byte searches on their plain loops, so that vectorised code can be ruled out when a result looks wrong. asciiRunLength still scans with SSE2 under that setting, which makes the check misleading for text decoding. It should honour the setting fully there. The lengths it returns, and the wide scans without the setting, must stay as they are.

asciiRunLength takes only half of the answer that startupVectorPath() gives. The constant kAsciiAvx2 reduces that answer to one question, whether the path is Avx2, so Sse2 and Plain both become false and can no longer be told apart. The AVX2 step is then skipped correctly, but the SSE2 loop depends only on the compile-time __SSE2__ test and runs whatever the path is. vector_path.h promises the plain loops everywhere when QV_NO_SIMD=1 is set, so someone using the setting to clear the vectorised code of suspicion would draw a false conclusion about this scan.

Take 40 ASCII bytes followed by 0xC3, so n is 41, with QV_NO_SIMD=1. At present kAsciiAvx2 is false, the SSE2 loop reads two blocks of sixteen, and asciiRunLengthPlain reads only from offset 32 on. The result is 40. With the change, asciiRunLengthPlain reads from offset 0 and the result is again 40, but no vector instruction written here has contributed to it. The fault therefore never shows as a wrong length, only as the wrong loop being run.

I keep the whole VectorPath in the constant instead of adding a second bool, because two flags could express combinations that the enum rules out. The SSE2 loop and its bytewise tail move into a helper of their own, so that asciiRunLength contains just the choice: Plain returns asciiRunLengthPlain directly, and the other two paths finish in the SSE2 helper, with Avx2 first calling asciiRun64 when n is at least 64. For 100 ASCII bytes on the Avx2 path, asciiRun64 still covers 64, the SSE2 blocks reach 96, and the last four bytes are read singly, as today.

The choice has to stay inside the __x86_64__ condition. vectorCpuFlags() reports all false off x86-64, so consulting the path in a 32-bit build with __SSE2__ would presumably always give Plain and silently lose the SSE2 loop. Such a build keeps the scan it has now, and a build without SSE2 keeps the plain one. Initialisation order also deserves a thought: the constant is set before main, but another file's static initialiser could call in earlier. It would then see a zero-initialised VectorPath, which is Plain, and would get the correct length from the slower loop.

The existing decoder test already compares asciiRunLength with asciiRunLengthPlain, and that equality must keep holding on every path. Because the path is fixed before main, a test cannot switch it by setting the variable in its own body. The plain path needs a separate run of the test program with QV_NO_SIMD=1 in its environment. Return values alone cannot prove which loop ran, so confirming that would take a debugger or a profile.

@@ -31,24 +31,41 @@
 }
 
 // Chosen once, before main, from the one answer every wide search takes its path from.
-const bool kAsciiAvx2 = startupVectorPath() == VectorPath::Avx2;
+// A call from an earlier initialiser finds Plain here (zero), which gives the same lengths.
+const VectorPath kAsciiPath = startupVectorPath();
+
+}  // namespace
+#endif
+
+#if defined(__SSE2__)
+namespace {
+
+// Sixteen bytes a step: the top bits of a block are its movemask, zero while all are ASCII.
+// What is left after the last whole block is read a byte at a time.
+inline size_t asciiRunSse2(const unsigned char* p, size_t n) {
+  size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    int mask = _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)));
+    if (mask != 0) return i + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+  }
+  return i + asciiRunLengthPlain(p + i, n - i);
+}
 
 }  // namespace
 #endif
 
 size_t asciiRunLength(const unsigned char* p, size_t n) {
-  size_t i = 0;
 #if defined(__x86_64__)
-  if (kAsciiAvx2 && n >= 64) i = asciiRun64(p, n);
+  // QV_NO_SIMD=1 rules out the SSE2 loop as well as the AVX2 one.
+  if (kAsciiPath == VectorPath::Plain) return asciiRunLengthPlain(p, n);
+  const size_t i = (kAsciiPath == VectorPath::Avx2 && n >= 64) ? asciiRun64(p, n) : 0;
+  return i + asciiRunSse2(p + i, n - i);
+#elif defined(__SSE2__)
+  // Off x86-64 the start-up path is always Plain, so it is not asked here.
+  return asciiRunSse2(p, n);
+#else
+  return asciiRunLengthPlain(p, n);
 #endif
-#if defined(__SSE2__)
-  // Sixteen bytes a step: the top bits of a block are its movemask, zero while all are ASCII.
-  for (; i + 16 <= n; i += 16) {
-    int mask = _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)));
-    if (mask != 0) return i + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
-  }
-#endif
-  return i + asciiRunLengthPlain(p + i, n - i);
 }
 
 namespace {
